The scripted-reply tests say little about refusals, that is, confirmations whose return code is not zero. The SPI client's behaviour is unchecked when the gateway refuses a request and still sends data. The analog read has a single refusal case, and no refusal of another telegram ever precedes the awaited confirmation. Please cover these situations. A refusal should surface as the device's return code, refused globals should leave the caller's values alone, and a refused transfer should still deliver the bytes it received. Otherwise a regression could pass refused data off as valid settings, or lose received bytes, unnoticed.

The opening comment names two kinds of scripted reply: payloads shorter than their command needs, and frames around the confirmation that must not be taken for it. A refusal is a third kind. It is a well-formed confirmation that answers the right request, but its return code is not zero. The analog table already has one such row, `{2, 1, 0, 0, 0}`, which expects `0x702` and the value 1. The SPI client needs the same attention, because its commands treat the data behind a refusal differently from one another.

That difference is the reason for testing it. `CNexbridClientSPI` documents that `GetGlobals` sets its outputs only from an accepted confirmation, while `DataReq` copies received bytes also when the device reports a failure. A well-meant clean-up that gives both commands one common rule would break one of them, so the tests should hold both rules side by side.

I add a `Refusals` responder and one test next to it. Adding refusals to the responder for short payloads would mix two questions, because a reply that is both short and refused does not show which property decided the result. The new replies to `GetGlobals` and `DataReq` are therefore complete for their command, and only the return code 2 makes them refusals. Other commands get that return code alone.

For `GetGlobals` the peer sends 2 followed by the seven bytes 1 to 7. The caller's four variables start at 7, and the test expects the result `0x302` and a sum of 28. If the client filled the outputs regardless of the return code, the baud rate would probably read `0x04030201` and the sum would be far from 28. At present no case sends this reply, so such a fault would go unnoticed here. With the new test it fails at once.

For `DataReq` the peer sends 2 and then `abc`, so the transfer has to be three bytes long for the count to match. One call clocks out one byte and reads three, and the other clocks out three and reads two. Both expect `0x302`. The eight-byte buffer starts as all `x`, and it must become `abcxxxxx` in the first call and `abxxxxxx` in the second. This pins down two things: the received bytes arrive despite the refusal, and the copy stops at the length the caller asked for. I refill the buffer between the calls, so that the second result cannot be left over from the first.

`Status` and `WriteDigital` get the return code alone. Both should report `0x302`, and the status string should keep its text because no status bytes came. I choose these two because their outcome is clear when nothing follows the return code, and they show that the result does not depend on a payload being present.

The analog table gains two rows beside the existing refusal. `{2, 1, 0, 0, 0, 2, 0, 0}` carries one whole value and three stray bytes, so it expects `0x702` and just the value 1. A client that padded the rest would report a second value of 2. `{2}` carries no value, so it expects `0x702` and an empty vector, and the 42 that the vector starts with must be gone. This also separates a bare refusal from the bare accepted code `{0}` above it, which is invalid and gives `0xC0700`.

The last place is the sequence of frames sent ahead of the real confirmation. It already holds an accepted confirmation for another telegram number, with the data byte `o`. I add a refusal for that same number, so that a client which looked at the return code before matching the number would fail a request that was in fact accepted. The matching confirmation still comes last with return code 0 and `r`, so the outcome expected of the request stays as it is. The comment above the responder has to mention the refusal, and the opening comment has to name the new kind of reply.

@@ -1,6 +1,7 @@
 // Replies the simulated gateway never gives, scripted byte for byte:
-// payloads shorter than their command needs, and frames around the
-// confirmation that must not be taken for it.
+// payloads shorter than their command needs, refusals with and without data
+// behind the return code, and frames around the confirmation that must not be
+// taken for it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,48 @@
     EXPECT_EQ(std::string(rx, 6), "abcdef");
 }
 
+Bytes Refusals(const SimTelegram& request)
+{
+    switch (request.command)
+    {
+    case 0x0308: // GET_GLOBALS: all seven parameter bytes
+        return ScriptedPeer::Confirm(request, {2, 1, 2, 3, 4, 5, 6, 7});
+    case 0x0303: // DATA REQ: three received bytes
+        return ScriptedPeer::Confirm(request, {2, 'a', 'b', 'c'});
+    default: // the return code alone
+        return ScriptedPeer::Confirm(request, {2});
+    }
+}
+
+// A refusal gives the device's return code. Refused parameters are not taken, but the
+// bytes received during a refused transfer are.
+TEST(ClientPayload, RefusalsGiveTheReturnCode)
+{
+    ScriptedPeer peer(Refusals);
+    ASSERT_NE(peer.Port(), 0);
+    CNexbridClientSPI client(5000);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    const int refused = NexbridSPI << 8 | 2;
+
+    uint32_t baudrate = 7;
+    uint8_t level = 7, aux = 7, clock = 7;
+    EXPECT_EQ(client.GetGlobals(&baudrate, &level, &aux, &clock), refused);
+    EXPECT_EQ(baudrate + level + aux + clock, 28u);
+
+    std::string rx(8, 'x');
+    EXPECT_EQ(client.DataReq("\x03", 1, rx.data(), 3), refused);
+    EXPECT_EQ(rx, "abcxxxxx");
+    // No more than the caller asked for.
+    rx.assign(8, 'x');
+    EXPECT_EQ(client.DataReq("\x03\x00\x00", 3, rx.data(), 2), refused);
+    EXPECT_EQ(rx, "abxxxxxx");
+
+    std::string status = "kept";
+    EXPECT_EQ(client.Status(status), refused);
+    EXPECT_EQ(status, "kept");
+    EXPECT_EQ(client.WriteDigital(5), refused);
+}
+
 // The information shown ends with the MAC address: an answer that stops there is whole,
 // and the record keeps the client's own device type.
 TEST(ClientPayload, InfoWithoutTheDeviceTypeKeepsThePreset)
@@ -134,6 +177,8 @@
         {{0}, 0xC0700, {}},
         // A refusal hands over what came all the same.
         {{2, 1, 0, 0, 0}, 0x702, {1}},
+        {{2, 1, 0, 0, 0, 2, 0, 0}, 0x702, {1}},
+        {{2}, 0x702, {}},
     };
     for (const Case& c : cases)
     {
@@ -149,8 +194,8 @@
 TEST(ClientPayload, OnlyTheConfirmationOfTheRequestIsTaken)
 {
     // Ahead of the confirmation, in one write: a frame too short for a
-    // telegram, the request echoed without the confirmation bit, and a
-    // confirmation of another telegram number.
+    // telegram, the request echoed without the confirmation bit, and both a
+    // confirmation and a refusal of another telegram number.
     ScriptedPeer peer(
         [](const SimTelegram& request)
         {
@@ -159,6 +204,7 @@
             return Join({{0x03, 0x00, 0x01, 0x02, 0x03},
                          SimTelegram::Make(request.command, request.number, {0x00, 'e'}).Encode(),
                          ScriptedPeer::Confirm(other, {0x00, 'o'}),
+                         ScriptedPeer::Confirm(other, {0x02, 'o'}),
                          ScriptedPeer::Confirm(request, {0x00, 'r'})});
         });
     CNexbridClientSPI client(5000);
